The redrawn reprojection photos hardly show the reprojection error. Projected and detected points are rounded to whole pixels and drawn as circles of the same size, so a sub-pixel error looks like one red circle, and a user cannot tell a good view from a poor one. Each photo should show the size and direction of every point's error at a visible scale that is the same for all photos of a run. The view's worst point should stand out, and the photo should state the view's RMS error, its largest error and the scale. The existing circles must stay as they are, on top.

For each view, writeReprojectionImages takes the photo, projects the board points with reproject and draws two circles per point: blue for the projected position, then red for the detected one. Both have radius 4 and a line one pixel wide, and both centres go through the round lambda, which turns the coordinates into whole pixels. Nothing else is drawn, so the only sign of an error is the offset between the two circles.

That offset vanishes for the errors that matter in a usable calibration. Take a detected point at (200.1, 80.1) whose projection is (200.4, 80.3). Both round to (200, 80), the circles coincide, and the red one is drawn last, so the blue one is completely covered. The error of about 0.36 px cannot be seen at all.

The rounding can also mislead. A detected point at (100.3, 50.2) with its projection at (100.7, 50.1) has an error of about 0.41 px, close to the previous one, yet its centres become (100, 50) and (101, 50). One pair looks perfect and the other looks a whole pixel off. What is needed is a mark whose length follows the unrounded error.

I draw a green line from each detected point towards its projection, with the error multiplied by an integer factor. The difference is taken on the float coordinates and only the two ends are rounded afterwards. With a factor of 20 the first point's line ends at (206.1, 84.1), drawn at (206, 84), and the second one's ends at (108.3, 48.2), drawn at (108, 48). Both lines leave the radius-4 circles, so their direction and length can be read.

The factor must be the same in every photo, otherwise a long line in one view and a short one in another say nothing about which view is worse. I therefore derive it once, before the loop, from s->calibrationError, which writtenLensReproducesFit already treats as the fitted RMS in pixels. Scaling each photo by its own error would make a bad view look like a good one.

Scaling by the largest error of the run is the other candidate, but it needs an extra pass over all views, and a single misdetected point would shrink every other line to nothing. The RMS is far less sensitive to one outlier. It also bounds the drawing: assuming calibrationError is the RMS over all N points, no single error exceeds that RMS times the square root of N. A magnified line is then at most 10 times the square root of N pixels long, and cv::line clips whatever leaves the photo.

errorMagnification picks the largest of 100, 50, 20, 10, 5 and 2 that draws the fitted RMS at no more than 10 px, and falls back to 1. An RMS of 0.4 px gives 20, because 50 would draw it at 20 px and 20 draws it at 8 px. An RMS of 3 px gives 2, and anything above 5 px is drawn at its true length. A perfect synthetic fit with an RMS of 0 gets 100, so there is no division by zero, and a NaN fails every comparison and gets 1. I prefer these round steps to an exact ratio because the factor is printed on the photo and a reader has to divide by it.

The numbers belong on the photo as well, since a length in a picture is only an estimate. A caption gives the view's RMS, its largest error and the factor. For a view that holds just the two points above, with a fitted RMS of 0.4 px, it reads "rms 0.387 px, worst 0.412 px, errors x20". I compute these values from the points being drawn rather than taking s->perViewRms, so the caption always describes the lines next to it and the largest error comes out of the same loop.

The worst point gets a yellow ring of radius 9 around its detected position, clearly outside the radius-4 circles. In a view with hundreds of points this leads straight to the likely misdetection. When several points share the largest distance, the first one keeps the ring, because only a strictly larger distance replaces it.

The caption has to stay legible on a small camera frame and on a large photo alike. A fixed font scale would fail one of them, so I measure the text at scale 1 and choose the scale that makes it span 60 % of the photo's width. The stroke thickness follows that scale, and a black outline under white letters keeps the text readable on a bright board as well as on a dark background.

Drawing order protects what the photos show today. The caption comes first, then the lines, then the ring, and the blue and red circles go on top in their present order. A point under the caption therefore keeps its circles, and the circle pixels are the same as now. The rounding moves from the lambda into toPixel, because the lines need it too. It still uses std::nearbyint, so 12.5 still becomes 12 and 13.5 becomes 14.

A view whose pointCount is 0 has no error to state. measureViewError then leaves worstIndex at -1 and drawViewError returns before it draws anything, so such a photo is written without marks, as it is now. The number of points still comes from pointCount indexed by the image number n, and it must not exceed the size of either vector, so the existing comment about that remains true. Views whose photo is empty still reach the continue before any of this.

Nothing changes for the caller: runLensrig probably needs no adjustment, since the signature, the file name and the handling of a failed cv::imwrite are untouched. What a user notices is the picture itself. Anyone comparing these PNG files byte by byte would see a difference, which is the purpose of the change.

A test should use a plain photo and a state with a known camera, so that the projections are known. It should check that a sub-pixel error produces green pixels outside the radius-4 circles in the right direction, and that the yellow ring surrounds the point with the largest error. It should also check that the blue and red circles have the same pixels as before where they lie over the new marks. Two views with different errors but one calibrationError should show line lengths in proportion to those errors, which pins the common scale.

@@ -1,7 +1,8 @@
 /*
  * Writes lensrig's results once the calibration has filled the state: one set of pose text files
  * per view, the summary text files (error, camera matrix, distortion), redrawn photos showing
- * reprojected and detected points, and an optional full-precision OpenCV storage file. Each writer
+ * reprojected and detected points with each point's error magnified, and an optional
+ * full-precision OpenCV storage file. Each writer
  * records a file it cannot write in s->unwritten instead of stopping, so the later writers still
  * run. writtenLensReproducesFit then reads Cam_mat.txt, dist.txt and the cam_R/cam_t files back
  * and checks that their default six-digit values still give the fitted RMS, and
@@ -10,12 +11,15 @@
  */
 #include "lensrig_outputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera_files.h"
 #include "lens_model.h"
@@ -32,6 +36,84 @@
         std::cerr << "cannot write " << name << std::endl;
         s->unwritten.push_back(name);
     }
+}
+
+// An error as large as the fitted RMS is drawn at most this long, in pixels, unless the RMS itself
+// is longer.
+constexpr double kDrawnRmsLength = 10.0;
+// The part of the photo's width that the caption spans.
+constexpr double kCaptionWidth = 0.6;
+
+// The pixel a point is drawn at. std::nearbyint follows the current rounding mode, which rounds
+// ties to even by default: 12.5 becomes 12 and 13.5 becomes 14.
+cv::Point toPixel(const cv::Point2f& p) {
+    return cv::Point(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y)));
+}
+
+// The reprojection error of one view in pixels: the root mean square over its points, and the
+// largest distance with the index of its point (-1 for a view without points).
+struct ViewError {
+    double rms = 0.0;
+    double worst = 0.0;
+    int worstIndex = -1;
+};
+
+ViewError measureViewError(const std::vector<cv::Point2f>& projected, const PointList2& detected,
+                           int count) {
+    ViewError error;
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double distance =
+            std::hypot(projected[i].x - detected[i].x, projected[i].y - detected[i].y);
+        sumOfSquares += distance * distance;
+        if (error.worstIndex < 0 || distance > error.worst) {
+            error.worst = distance;
+            error.worstIndex = i;
+        }
+    }
+    if (count > 0) error.rms = std::sqrt(sumOfSquares / count);
+    return error;
+}
+
+// The largest round factor that keeps the fitted RMS within kDrawnRmsLength; for example 0.4 px
+// gives 20 (drawn 8 px long). An RMS above 5 px is drawn at its true length.
+int errorMagnification(double rms) {
+    for (int factor : {100, 50, 20, 10, 5, 2}) {
+        if (rms * factor <= kDrawnRmsLength) return factor;
+    }
+    return 1;
+}
+
+// One line of text in the upper left corner, sized to the photo: white on a black outline, so that
+// it can be read on bright and dark photos.
+void drawCaption(cv::Mat* image, const std::string& text) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(text, font, 1.0, 1, &baseline);
+    const double scale = kCaptionWidth * image->cols / unit.width;
+    const int thickness = std::max(1, static_cast<int>(std::nearbyint(scale)));
+    const int margin = 4 * thickness;
+    // putText takes the left end of the baseline, so the text height is added to the margin.
+    const cv::Point origin(margin, margin + static_cast<int>(std::ceil(unit.height * scale)));
+    cv::putText(*image, text, origin, font, scale, cv::Scalar(0, 0, 0, 0), 3 * thickness);
+    cv::putText(*image, text, origin, font, scale, cv::Scalar(255, 255, 255, 0), thickness);
+}
+
+// Draws the caption, a green line per point from the detected position towards the projected one,
+// magnification times as long as the error, and a yellow ring around the point with the largest
+// error. A view without points is left as it is.
+void drawViewError(cv::Mat* image, const std::vector<cv::Point2f>& projected,
+                   const PointList2& detected, int count, int magnification) {
+    const ViewError error = measureViewError(projected, detected, count);
+    if (error.worstIndex < 0) return;
+    drawCaption(image, cv::format("rms %.3f px, worst %.3f px, errors x%d", error.rms, error.worst,
+                                  magnification));
+    for (int i = 0; i < count; ++i) {
+        // Scaled before rounding, so that an error below one pixel still shows.
+        const cv::Point2f tip = detected[i] + magnification * (projected[i] - detected[i]);
+        cv::line(*image, toPixel(detected[i]), toPixel(tip), cv::Scalar(0, 255, 0, 0), 1, 8, 0);
+    }
+    cv::circle(*image, toPixel(detected[error.worstIndex]), 9, cv::Scalar(0, 255, 255, 0), 1, 8, 0);
 }
 }  // namespace
 
@@ -67,11 +149,13 @@
     }
 }
 
+// Each photo shows its view's error (drawViewError) and, on top of that, the projected and the
+// detected points.
 void writeReprojectionImages(LensrigState* s) {
     if (s->args.imagePattern == kNoPhotos) return;
-    // std::nearbyint follows the current rounding mode, which rounds ties to even by default: 12.5
-    // becomes 12 and 13.5 becomes 14.
-    auto round = [](float v) { return static_cast<int>(std::nearbyint(v)); };
+    // The RMS of the whole fit sets the magnification, not the view's own, so that lines of equal
+    // length mean equal errors in all photos.
+    const int magnification = errorMagnification(s->calibrationError);
     for (std::size_t k = 0; k < s->data.trueNum.size(); ++k) {
         const int n = s->data.trueNum[k];
         // Drawn on the photo read before (and released after): a photo skipped there, too
@@ -89,14 +173,15 @@
         // number n, not by k, and it must not exceed the size of either vector.
         const std::vector<cv::Point2f> projected = reproject(*s, k);
         const PointList2& detected = s->data.imagePoints[k];
-        for (int i = 0; i < s->data.pointCount[n]; ++i) {
+        const int count = s->data.pointCount[n];
+        // Drawn first, so that neither the caption nor a line hides a point.
+        drawViewError(&image, projected, detected, count, magnification);
+        for (int i = 0; i < count; ++i) {
             // OpenCV images are BGR, so projected points are drawn in blue and detected ones in
             // red, each as a circle of radius 4 that is one pixel wide and drawn with 8-connected
             // lines.
-            cv::circle(image, cv::Point(round(projected[i].x), round(projected[i].y)), 4,
-                       cv::Scalar(255, 0, 0, 0), 1, 8, 0);
-            cv::circle(image, cv::Point(round(detected[i].x), round(detected[i].y)), 4,
-                       cv::Scalar(0, 0, 255, 0), 1, 8, 0);
+            cv::circle(image, toPixel(projected[i]), 4, cv::Scalar(255, 0, 0, 0), 1, 8, 0);
+            cv::circle(image, toPixel(detected[i]), 4, cv::Scalar(0, 0, 255, 0), 1, 8, 0);
         }
         const std::string name = numberedName(s->args.reprojFolder, "/reprojectionCam", n, ".png");
         bool ok = false;
